The facts about each kind of graph export are scattered. The proposed file extension, the title of the dialogs and the file kinds offered by Browse are chosen by separate driver switches, and the test for a known file driver lists the same drivers again. The switches also disagree about an unknown driver: one gives an empty text, while the others answer as if it were the metafile. Keep these facts together, so that an export format's texts are read and changed in one place. Proposed names, titles, filters and accepted drivers must stay as they are for PostScript, bitmap and metafile exports.

Three small functions each answer one question about a driver. `extension_of_driver` gives `.ps`, `.pcx` or `.wmf`, `dialog_title_of` gives the title, and `file_filter_of` gives the filter text for the file dialog. Each has its own switch over the driver. A fourth function, `known_file_driver`, compares its argument with the same three constants once more. To learn what the PostScript export looks like to a user, I have to read three switches, and a new format would mean touching all four functions.

The switches also differ in shape, which is the more awkward part. `extension_of_driver` has a case for every driver and returns an empty text for any other. `dialog_title_of` and `file_filter_of` have cases for `kPostScriptDriver` and `kBitmapDriver` only, and the metafile's texts come from the final return. So the metafile is a named case in one function and the fallback in the two others. If someone added a format to `extension_of_driver` and `known_file_driver` but forgot the title, its dialog would be headed "Save the Graph as a Windows Metafile", and no compiler warning would point that out.

I want one switch that returns a small struct, `file_driver_texts`, with the members `extension`, `dialog_title` and `file_filter`. The function `file_driver_texts_of` has one case per file driver, and each case fills all three members. The members default to empty texts, so the `return {}` at the end describes a driver that writes no file. Designated initializers suit this, because the request given to `choose_file_in_working_folder` is already written that way, and they label each string where it stands.

I considered a constant array with a lookup that returns a pointer. It would work, but it needs a loop and a null result, and each place that wants a title would have to handle or assume away the null. A struct returned by value holds only three pointers to string literals, so copying it costs next to nothing, and an unknown driver yields empty texts instead of a pointer that must not be followed. I also considered passing the struct through the dialog functions in place of the driver number. That changes several signatures for little gain, since `ask_hardcopy_options` still compares the driver with `kBitmapDriver` to decide whether the format note is enabled or hidden.

`known_file_driver` can then follow from the same switch: a driver is known when its extension is not empty. That is the test `default_hardcopy_file` already makes by hand with `*extension == '\0'`, so that function can ask `known_file_driver` and drop its own check. The list of accepted drivers for naming and for the dialog's texts then exists once. The code that writes the file probably selects its canvas by driver in a switch of its own. That one picks behaviour rather than text, so I would leave it alone.

Take `kPostScriptDriver` first. Today `extension_of_driver` returns `.ps`, `default_hardcopy_file` sees a non-empty extension and returns the working folder followed by the program's base name and `.ps`. With the struct, `known_file_driver` finds `.ps` non-empty and returns true, and the same three pieces are joined. The dialog title is "Save the Graph as PostScript" and the filter is `PostScript (*.ps)|*.ps|All files (*)|*|` both before and after.

Now take driver 10, which matches none of the three constants. Today the extension is empty and `default_hardcopy_file(10)` returns the working folder alone. In the new form the switch falls through to the empty struct, `known_file_driver(10)` is false, and the result is again the working folder alone. An existing test expects exactly this for 10, so the fallback has to survive.

There is one difference for an unknown driver: the title and filter become empty, where today they are the metafile's. I don't expect that to reach a user, because `HC_PLOT` probably turns unknown drivers away through `known_file_driver` before it opens the options dialog. I still have to check that no other path leads to the dialog functions with such a driver. Empty texts are also the more honest answer, since they no longer present an unsupported driver as a metafile.

The remaining uses are mechanical. Browse takes `dialog_title` and `file_filter` from the struct, the OK/Cancel question takes `dialog_title`, and `ask_hardcopy_options` passes the same member to `set_dialog_title`. All three members are `const char*`, as the old functions returned, so the conversions at these places remain what they are today. The literals live for the whole program, so reading a member from a temporary struct is safe.

Tests should pin the proposed name for each of the three file drivers and the bare working folder for an unknown one. A check of the title that the options dialog carries for the metafile would be a useful addition, because that text moves from a fallback to a case of its own. Nothing in the public header needs to change, since the struct and its function stay inside the anonymous namespace.

@@ -51,29 +51,31 @@
 
 std::function<bool()>& dialog_answer() { return session_part<hardcopy_dialog_script>().answer; }
 
-const char* extension_of_driver(int driver) {
+// The texts of an export through a file driver: the extension of the file
+// proposed, the title of the dialogs and the file kinds Browse offers. All
+// are empty for a driver that writes no file.
+struct file_driver_texts {
+  const char* extension = "";
+  const char* dialog_title = "";
+  const char* file_filter = "";
+};
+
+file_driver_texts file_driver_texts_of(int driver) {
   switch (driver) {
-    case kPostScriptDriver: return ".ps";
-    case kBitmapDriver: return ".pcx";
-    case kMetafileDriver: return ".wmf";
-  }
-  return "";
-}
-
-const char* dialog_title_of(int driver) {
-  switch (driver) {
-    case kPostScriptDriver: return "Save the Graph as PostScript";
-    case kBitmapDriver: return "Save the Graph as PCX, BMP or PNG";
-  }
-  return "Save the Graph as a Windows Metafile";
-}
-
-const char* file_filter_of(int driver) {
-  switch (driver) {
-    case kPostScriptDriver: return "PostScript (*.ps)|*.ps|All files (*)|*|";
-    case kBitmapDriver: return "Images (*.pcx *.bmp *.png)|*.pcx *.bmp *.png|All files (*)|*|";
-  }
-  return "Windows metafile (*.wmf)|*.wmf|All files (*)|*|";
+    case kPostScriptDriver:
+      return {.extension = ".ps",
+              .dialog_title = "Save the Graph as PostScript",
+              .file_filter = "PostScript (*.ps)|*.ps|All files (*)|*|"};
+    case kBitmapDriver:
+      return {.extension = ".pcx",
+              .dialog_title = "Save the Graph as PCX, BMP or PNG",
+              .file_filter = "Images (*.pcx *.bmp *.png)|*.pcx *.bmp *.png|All files (*)|*|"};
+    case kMetafileDriver:
+      return {.extension = ".wmf",
+              .dialog_title = "Save the Graph as a Windows Metafile",
+              .file_filter = "Windows metafile (*.wmf)|*.wmf|All files (*)|*|"};
+  }
+  return {};
 }
 
 // The image format of a file name: .bmp and .png by their extension, PCX
@@ -144,8 +146,8 @@
     if (event.value1 == kHardcopyOk || event.value1 == kHardcopyCancel) break;
     if (event.value1 == kHardcopyBrowseButton) {
       const std::string chosen = choose_file_in_working_folder({.kind = FileDialogRequest::kSave,
-                                                                .title = dialog_title_of(driver),
-                                                                .filters = file_filter_of(driver),
+                                                                .title = file_driver_texts_of(driver).dialog_title,
+                                                                .filters = file_driver_texts_of(driver).file_filter,
                                                                 .default_name = get_field_text(kHardcopyFileField),
                                                                 .confirm_overwrite = false});
       select_dialog(kHardcopyDialog);
@@ -170,8 +172,8 @@
   // Nobody to ask, or a test's queued answer: the dialog as an OK/Cancel
   // question, whose default (unattended) is Cancel.
   const std::string target = file.empty() ? "the printer" : file;
-  return tell_user({kButtonsOkCancel, kIconQuestion, "Hard copy of the graph to " + target, dialog_title_of(driver),
-                    2}) == kAnswerYes;
+  return tell_user({kButtonsOkCancel, kIconQuestion, "Hard copy of the graph to " + target,
+                    file_driver_texts_of(driver).dialog_title, 2}) == kAnswerYes;
 }
 
 // The options dialog of a file export. False when it did not end with OK;
@@ -179,7 +181,7 @@
 bool ask_hardcopy_options(int driver, std::string& file, bool& landscape) {
   const int previous = current_dialog();
   if (!load_dialog(kHardcopyDialog)) return false;
-  set_dialog_title(dialog_title_of(driver));
+  set_dialog_title(file_driver_texts_of(driver).dialog_title);
   put_field_text(kHardcopyFileField, file);
   put_check_box(kHardcopyPortraitField, !landscape);
   put_check_box(kHardcopyLandscapeField, landscape);
@@ -241,7 +243,7 @@
 }
 
 bool known_file_driver(int driver) {
-  return driver == kPostScriptDriver || driver == kBitmapDriver || driver == kMetafileDriver;
+  return *file_driver_texts_of(driver).extension != '\0';
 }
 
 }  // namespace
@@ -266,9 +268,8 @@
 }
 
 std::string default_hardcopy_file(int driver) {
-  const char* extension = extension_of_driver(driver);
-  if (*extension == '\0') return WORKING_FOLDER();
-  return WORKING_FOLDER() + PROGRAM_BASE_NAME() + extension;
+  if (!known_file_driver(driver)) return WORKING_FOLDER();
+  return WORKING_FOLDER() + PROGRAM_BASE_NAME() + file_driver_texts_of(driver).extension;
 }
 
 std::optional<graph_export_problem> PRINT_PLOT(const std::function<bool(const std::string&)>& refused) {
